The tests build the text of most install files by pasting a folder path between two JSON quotes. A path with a quote or a backslash in it therefore gives broken or different JSON, and no case checks that such a folder name survives the trip. Please make the tests that paste real paths write them as correct JSON, and cover code and project folders whose names hold quotes, backslashes, control characters or characters beyond ASCII, including when the file spells the latter as Unicode escapes. Real folders have such names, and the agent must find them.

The install file is JSON, but several tests write it by string concatenation. They take a string literal that opens the code entry, append the result of `string()` on a path, and close with a quote and a brace. That is correct only while the path holds no character that JSON requires to be escaped. Nothing at those places guarantees this: the path starts with whatever temporary folder the machine provides, and the test only chooses the last component.

The concrete failure is easy to work out. Suppose the temporary folder were `/tmp/a"b`. The test that wants the install file's code folder to win would then write `{"code": "/tmp/a"b/elsewhere"}`. The string ends after `/tmp/a`, and the `b` that follows makes the whole text malformed. The agent treats such a file as absent, so the test would fail although the agent is right. With the path serialized as JSON, the value becomes `"/tmp/a\"b/elsewhere"`, which parses back to the real folder.

A backslash is worse, because the text can stay valid and mean something else. For a folder called `back\slash`, pasted as it stands, `\s` is not a legal JSON escape and the file is rejected. For a folder called `new\name`, `\n` is legal and silently turns into a line break, so the agent would look for a folder that does not exist. Serialized properly, both backslashes are doubled and both names come back intact.

The test for unreadable install files has the same weakness in another form. It replaces the bare word `CODE` inside quotes that the case text already supplies. Its comment promises that each case fails only on its JSON shape, and a path with a quote in it would break that promise, since the case would then be malformed for a second reason. Its expectation would still hold, so the test would pass without proving what it claims. I want the replacement to cover the quoted placeholder, six characters with the quotes, and to put a complete JSON string there.

The need behind all this is larger than robust test set-up. Install files that name folders are written by something other than the agent, and users do keep files in folders with accents or quotes in their names. Reading such names correctly is part of finding the two folders, so it deserves a check of its own. I expect the agent to pass as it stands, because its header gives the parsed install file as an `nlohmann::json` value, and that library decodes escapes.

I put the text in one free function, `install_text`, just ahead of `Fixture`. It takes the code folder, an optional project folder and a flag for ASCII-only output, and it returns a string instead of writing the file. Returning text matters for the one-mebibyte test, which pads the JSON with spaces to an exact size before writing it. A fixture method that wrote the file directly would serve the other tests but would leave that one pasting strings. `nlohmann::json` already arrives through the folders header, so no include is needed.

I considered escaping by hand with a small loop over quotes and backslashes. That would duplicate what `dump` already does, and it would be easy to forget control characters such as a tab, which JSON forbids unescaped inside a string. I also leave `install_file` with its plain text parameter, because the malformed cases depend on being able to write arbitrary bytes. The two jobs stay apart: one function produces correct JSON, and the other writes whatever it is given.

The ASCII flag exists because a writer may legally spell the same name in two ways. A folder `café files` can stand in the file as UTF-8 bytes, or with `\u00e9` in place of the last letter of the first word. A character outside the basic plane needs a surrogate pair in the second form, so I include one such name. The third argument of `dump` selects between these spellings, and the new test runs every name through both. For quotes, backslashes and control characters the flag makes no difference to the name itself, but running them twice costs nothing worth avoiding.

The new test should pin down more than one step. It first checks what `read_install_config` returns, so a decoding problem shows up there and not as a puzzling wrong folder. Then it checks `find_code_dir`, with real code in the oddly named folder, and `resolve_project_dir`, with a fallback different from the named project. If the project entry were ignored, the fallback would come back and the comparison would fail.

Two more project situations belong in the same loop. A relative project name has to end up below the current folder with its odd characters unchanged, since the header says that relative names are made absolute from there. An install file without a project entry has to give the code folder, which is already absolute. Both follow from documented behaviour, and both pass the unusual name through code that the plain names exercise only lightly.

I keep the special characters in the middle of each name. Quotes or spaces at the ends raise a different question, namely whether a source trims them, and a failure there would say nothing about JSON. The names also have to be valid UTF-8, because `dump` throws on invalid bytes by default; the comment on the helper should say so. The tabs and line breaks in the names are allowed on the POSIX systems for which these tests are evidently written.

The existing expectations do not move. The code folder that wins, the exact size limit and the precedence among sources are asserted as before, and only the way the input text is produced differs. `dump` writes no space after the colon, so the JSON is slightly shorter than the pasted form, but the one-mebibyte test resizes the text to its full length afterwards, so the size at the limit is unaffected.

@@ -29,6 +29,16 @@
   fs::create_directories(dir / "launcher");
   std::ofstream(dir / "main.py") << "";
   std::ofstream(dir / "launcher" / "desktop_host.py") << "";
+}
+
+// The text of an install file that names the code folder and, when given, the project folder. The
+// JSON library writes the names, so quotes, backslashes and control characters come out escaped;
+// with ascii, characters beyond ASCII become Unicode escapes as well. Names must be valid UTF-8.
+std::string install_text(const fs::path& code, const std::optional<fs::path>& project = {}, bool ascii = false) {
+  auto config = nlohmann::json::object();
+  config["code"] = code.string();
+  if (project) config["project"] = project->string();
+  return config.dump(-1, ' ', ascii);
 }
 
 struct Fixture {
@@ -100,7 +110,7 @@
   make_code(f.tmp.path() / "elsewhere");
   // The install file names a folder elsewhere that holds code; it wins over the executable's own
   // folder.
-  f.install_file(exe, R"({"code": ")" + (f.tmp.path() / "elsewhere").string() + R"("})");
+  f.install_file(exe, install_text(f.tmp.path() / "elsewhere"));
   EXPECT_EQ(find_code_dir(f.view(exe)), f.tmp.path() / "elsewhere");
   // A code folder without the code: the installed copy's own folder, hosted.
   f.install_file(exe, R"({"code": "/nonexistent"})");
@@ -128,7 +138,10 @@
     std::string text = c.text;
     // The CODE placeholder becomes the real code path, so each case fails only on its JSON shape
     // and never on a missing folder.
-    if (auto at = text.find("CODE"); at != std::string::npos) text.replace(at, 4, (f.tmp.path() / "c").string());
+    // Its quotes are replaced with it, because the path is written as a whole JSON string.
+    if (auto at = text.find("\"CODE\""); at != std::string::npos) {
+      text.replace(at, 6, nlohmann::json((f.tmp.path() / "c").string()).dump());
+    }
     f.install_file(exe, text);
     auto p = f.view(exe);
     EXPECT_EQ(find_code_dir(p), *p.cwd);
@@ -176,7 +189,7 @@
   Fixture f;
   make_code(f.tmp.path() / "c");
   fs::path exe = f.bin("app");
-  std::string text = "{\"code\": \"" + (f.tmp.path() / "c").string() + "\"}";
+  std::string text = install_text(f.tmp.path() / "c");
   // Spaces pad the file to exactly 1048576 bytes; trailing white space after the JSON is accepted,
   // so this size is the largest that is read.
   text.resize(1024 * 1024, ' ');
@@ -185,6 +198,51 @@
   // One more byte, even a space, puts the file over the limit, and the whole file is ignored.
   f.install_file(exe, text + " ");
   EXPECT_FALSE(read_install_config(f.view(exe)));
+}
+
+// Folder names that JSON must or may escape: both folders come back named as they are on the disk,
+// whichever way the install file spells them. The odd characters stand inside each name, so the
+// trimming of its ends plays no part.
+TEST(InstallFile, FolderNamesThatNeedEscapesComeBackUnchanged) {
+  static const struct {
+    const char* name;
+    const char* folder;
+  } kCases[] = {
+      {"quotes", "my \"own\" files"},
+      {"backslashes", "back\\slash new\\name"},
+      {"tab", "with\ttab"},
+      {"line break", "two\nlines"},
+      {"accented letter", "caf\xC3\xA9 files"},
+      {"surrogate pair when escaped", "a \xF0\x9F\x93\x81 b"},
+  };
+  for (const auto& c : kCases) {
+    for (bool ascii : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ascii ? ", ASCII only" : ", UTF-8"));
+      Fixture f;
+      fs::path exe = f.bin("app");
+      fs::path code = f.tmp.path() / c.folder / "code";
+      fs::path project = f.tmp.path() / c.folder / "project";
+      make_code(code);
+      auto p = f.view(exe);
+
+      f.install_file(exe, install_text(code, project, ascii));
+      auto config = read_install_config(p);
+      ASSERT_TRUE(config);
+      EXPECT_EQ(config->at("code").get<std::string>(), code.string());
+      EXPECT_EQ(config->at("project").get<std::string>(), project.string());
+      EXPECT_EQ(find_code_dir(p), code);
+      // The fallback is another folder, so this answer can only come from the install file.
+      EXPECT_EQ(resolve_project_dir(p, code), project);
+
+      // A relative project keeps its name below the current folder.
+      f.install_file(exe, install_text(code, c.folder, ascii));
+      EXPECT_EQ(resolve_project_dir(p, code), *p.cwd / c.folder);
+
+      // Without a project entry the project is the code folder.
+      f.install_file(exe, install_text(code, std::nullopt, ascii));
+      EXPECT_EQ(resolve_project_dir(p, find_code_dir(p)), code);
+    }
+  }
 }
 
 TEST(FindCodeDir, RelativeInstallCodeIsRelativeToTheCurrentFolder) {
@@ -254,7 +312,7 @@
   fs::path cwd = f.tmp.path() / "elsewhere";
   fs::path code = f.tmp.path() / "code";
   make_code(code);
-  f.install_file(exe, R"({"code": ")" + code.string() + R"(", "project": "from-file"})");
+  f.install_file(exe, install_text(code, "from-file"));
   // Links in the current folder's path are kept, not resolved.
   fs::create_directories(cwd);
   // cwd is reached through a symlink, and expected results use the link's path, not its target.
@@ -291,7 +349,7 @@
   }
   // Nothing names one: the code folder, already absolute, as it is.
   f.env.erase("VORQ_PROJECT");
-  f.install_file(exe, R"({"code": ")" + code.string() + R"("})");
+  f.install_file(exe, install_text(code));
   // Rewriting the install file drops its project entry, so the code folder comes back unchanged.
   EXPECT_EQ(resolve_project_dir(f.view(exe, {}, linked), code), code);
   // A relative code folder given as the fallback is made absolute as well.
